Two offer wall dismissals close together can make us spend the same coins twice. Each dismissal asks for the currency balance, and each reply is spent in full, even while the service has not yet answered an earlier spend. A balance of 50 reported twice becomes two spends of 50. While a spend is unanswered, a further balance reply must not start another one. Anything still held should be looked up again and spent once the answer arrives, whether the spend succeeded or failed. A balance of zero or less should not cause a spend request.

The chain starts in `HandlePlacementContentDismiss`, which posts the dismiss event and then calls `GetCurrencyBalance`. The reply reaches `HandleGetCurrencyBalanceResponse`, which logs it and passes the number directly to `SpendCurrency`. Nothing records that a spend has been sent, and the two spend handlers only log their answer. The handlers therefore treat every balance reply as if no other spend existed.

That assumption fails when two dismissals happen close together. Say the service holds 50 coins and both balance requests go out before either is answered. The first reply reports 50 and leads to `SpendCurrency(50)`. The second reply also reports 50, because the first spend is not yet settled, and leads to a second `SpendCurrency(50)`. We have then asked for 100 coins out of 50. The service probably refuses the second spend. If more coins arrive in the meantime, it may instead take them on the basis of an outdated number.

The missing piece is the knowledge that a spend is still open. I add `spendPending` to `TapjoyState`, set it just before `SpendCurrency` and clear it when either spend handler runs. A positive balance that arrives while it is set is not spent, because the number may still include the coins already on their way out. In the example, the second 50 causes no spend.

Dropping that second reply altogether would be too simple. Suppose it reports 80, because 30 coins were earned after the first reply. Today we send spends of 50 and 80. If I only ignored the 80, the extra 30 would stay on the service until some later dismissal, although the wall is meant to leave nothing behind. So I also set `recheckBalance`, and when the first spend is answered we call `GetCurrencyBalance` once more. If that reply is 30, we send `SpendCurrency(30)`, and the two spends add up to exactly 80.

I considered subtracting the pending amount from the later reply, which would save a request. That only works if we know whether the service has already deducted the spend when it computes the balance, and the handler receives just a currency name and a number. Holding back the request in the dismissal handler is another option, but then one lost balance reply would block every later request. Asking on every dismissal, as now, avoids that, so only the comment there changes. The replies carry no request identifier either, so a reply that arrives after the spend is answered is taken as current.

Both spend handlers need the same ending, so they share a small helper, `FinishSpend`. A refused spend must release the flag as well, otherwise one failure would stop all spending until `Start` runs again or the engine changes. The recheck after a failure cannot loop by itself. The flag is cleared before the new request, and it is set again only if another positive balance arrives during another open spend.

The order of the assignments matters because a service may answer inside the call. `spendPending` is set before `SpendCurrency`, so an immediate answer clears it and it is not left set afterwards. `FinishSpend` copies `recheckBalance` and clears both flags before it asks for the balance, so an immediate reply finds a clean state and may start its own spend. `State()` returns a reference to a function-local static, so the reference the handler holds stays valid through such nested calls.

A balance of zero needs its own rule. Today a reply of 0 calls `SpendCurrency(0)`, which has no purpose, and a recheck after a completed spend will often report exactly that. Without a check, such a reply would open another spend just to take nothing. I return early for zero or less, before looking at `spendPending`, because an empty balance leaves nothing to look up again either. The balance is still logged first.

The flags must not outlive the situation they describe. A new engine already resets the whole `TapjoyState`, so they go with it, and I reword the comment on `State()` that lists the cleared members. `Start` can also bind to a different service, whose predecessor may never answer an open spend, so it clears both flags before subscribing. The cost is that restarting on the same service during an open spend drops the protection for that one spend. I accept this, because `Start` is normally called once, during SDK initialisation, and a permanently blocked chain would be worse.

Tests should dismiss twice, report 50 twice and expect a single `SpendCurrency(50)`, then answer the spend and expect one more balance request. The same sequence should run with a failed spend. A reply of 30 after the recheck should be spent, and a reply of 0 should cause no spend. The ordinary case also needs pinning down: one dismissal and one reply of 50 still give `SpendCurrency(50)`, and the answer to that spend triggers no further balance request.

@@ -34,11 +34,15 @@
     std::optional<std::string> p;
     bool showAlert = false;
     engine::Handle<engine::GameObject> object;
+    // True from a call of SpendCurrency until the service answers it.
+    bool spendPending = false;
+    // A balance arrived while a spend was pending and was not spent; ask again after the answer.
+    bool recheckBalance = false;
 };
 
-// A new engine serial clears the placement, the alert flag and the object handle together, so the
-// next Start creates an object for the new engine. Zero means no engine, matching the initial
-// state.
+// A new engine serial clears the placement, the alert flag, the object handle and the spend flags
+// together, so the next Start creates an object for the new engine and no spend of the old one
+// holds up the new one. Zero means no engine, matching the initial state.
 TapjoyState& State() {
     static TapjoyState state;
     engine::Engine* current = engine::Engine::Current();
@@ -54,6 +58,17 @@
     // The first argument is the event name, the rest its values. Without a Lua manager the event
     // is dropped, not queued.
     if (LuaManager* host = LuaManager::InstanceIfExists()) (void)host->DispathcLuaEvent(args);
+}
+
+// Ends the pending spend, whether the service accepted or refused it. If a balance was passed over
+// in the meantime, a fresh one is requested, so coins earned during the spend are spent as well.
+void FinishSpend() {
+    TapjoyState& s = State();
+    const bool recheck = s.recheckBalance;
+    // Cleared before the request, because the service may answer inside the call.
+    s.spendPending = false;
+    s.recheckBalance = false;
+    if (recheck) SdkServices::OfferWall()->GetCurrencyBalance();
 }
 
 // The service's own scene object: from its built-in template, at the scene root, kept
@@ -96,6 +111,11 @@
     h.onContentReady = [](const std::string& p) { HandlePlacementContentReady(p); };
     h.onContentShow = [](const std::string& p) { HandlePlacementContentShow(p); };
     h.onContentDismiss = [](const std::string& p) { HandlePlacementContentDismiss(p); };
+    // The service may have been replaced since the last Start, and the old one may never answer
+    // its spend. Forgetting that spend keeps it from blocking all later ones.
+    TapjoyState& s = State();
+    s.spendPending = false;
+    s.recheckBalance = false;
     // Binds to the service in use at this moment. One installed later has no handlers from here
     // until Start runs again.
     SdkServices::OfferWall()->Subscribe(std::move(h));
@@ -172,14 +192,25 @@
     Log::Format(LogLevel::Log, "Tapjoy placement {0}: content dismissed", placement);
     Post({kContentDismiss});
     // Starts the balance chain: the reply reaches HandleGetCurrencyBalanceResponse, which spends
-    // it. Lua is told of the dismissal first.
+    // it, or has it looked up again later if another spend is still pending. Lua is told of the
+    // dismissal first.
     SdkServices::OfferWall()->GetCurrencyBalance();
 }
 
 void Tapjoy::HandleGetCurrencyBalanceResponse(const std::string& currencyName, int64_t balance) {
     Log::Format(LogLevel::Log, "Tapjoy currency balance: {0} {1}", currencyName, balance);
+    // Nothing to spend, which is also the usual reply to a recheck after a completed spend.
+    if (balance <= 0) return;
+    TapjoyState& s = State();
+    if (s.spendPending) {
+        // This balance may still include the coins being spent, so spending it now could take the
+        // same coins twice. FinishSpend asks for a fresh balance instead.
+        s.recheckBalance = true;
+        return;
+    }
     // Spends the whole reported balance, so a reply of 50 leads to SpendCurrency(50). No reward is
-    // posted here.
+    // posted here. The flag is set first, because the service may answer inside the call.
+    s.spendPending = true;
     SdkServices::OfferWall()->SpendCurrency(balance);
 }
 
@@ -189,10 +220,14 @@
 
 void Tapjoy::HandleSpendCurrencyResponse(const std::string& currencyName, int64_t balance) {
     Log::Format(LogLevel::Log, "Tapjoy spend currency: {0} {1}", currencyName, balance);
+    FinishSpend();
 }
 
 void Tapjoy::HandleSpendCurrencyResponseFailure(const std::string& error) {
     Log::Format(LogLevel::Warning, "Tapjoy spend currency failed: {0}", error);
+    // A refused spend is over too. Without a passed-over balance, the coins wait for the next
+    // dismissal.
+    FinishSpend();
 }
 
 void Tapjoy::HandleEarnedCurrency(const std::string& currencyName, int64_t amount) {
